The peer program of the two-store synchronisation test takes its shared folder at launch and keeps it until it quits. A test therefore cannot play a computer that loses the folder, is edited alone and comes back, which is where merging matters most. The peer should accept `leave` and `join` to give up and retake the launch folder, `sync` to synchronise without the usual wait after an edit, and `state` to report availability, folder, revision, whether a synchronisation is running and how many have finished. Existing commands and answers must stay as they are.

The peer calls `words.setFolder` once with `argv[1]`, connects `localRevChanged` and starts. From then on its command chain can edit terms, list them or quit, so the folder chosen at launch is the folder for the whole run. Nothing a test writes to stdin can separate the two computers, and the interesting situation of two stores that diverge and then meet again cannot be arranged from outside.

The second gap is what the peer says about itself. Apart from `ready` and the answer to `terms`, it prints only `rev <n>`, and only when the local lists were rewritten. A synchronisation that changes nothing locally is silent. For a peer that is away from the folder this silence is precisely the expected result, so a test cannot distinguish "a synchronisation ran and left the lists alone" from "no synchronisation has run yet". Sleeping for a guessed time would be the only substitute, and that makes a test both slow and unreliable.

`ICloudWords` already offers what is needed. `clearFolder` and `setFolder` are the calls the vocabulary card's folder row would probably use, and both go through the folder sink into the store. I prefer them to calling `store.setFolder` directly, because that would change the store behind the back of `words`: the folder setting would still name the old folder, and neither the availability check nor the synchronisation that follows a folder change would be requested. Killing the peer and launching it again is no substitute either, since every launch starts with a fresh sandboxed HOME and the terms edited while away would be gone.

For `sync` I use `scheduleSync(0)` and not `sync()` itself. An edit leaves a synchronisation waiting for `kEditDelay`, which is 3 seconds, and `scheduleSync` replaces the waiting one. Calling `sync()` directly would leave that timer in place, so a further synchronisation would arrive seconds later and disturb the count a test is comparing.

That count comes from the `synced` signal, which is emitted after each synchronisation whatever its outcome. I keep it in an `int` declared before `words`, so it outlives the object whose signal increments it. The answer to `state` is a compact JSON object, like the array `terms` already prints, because the folder is a path and may contain spaces. Both answers now share one small lambda, so the text of `terms` does not change: a store holding "beta" and then "alpha" gives `terms ["beta","alpha"]` before and after.

Take the line `leave` as an example. At present it matches none of the comparisons in the chain, which has no final `else`, so the peer does nothing and keeps the folder. With the new branch it clears the folder. Once the availability check has come back, `state` answers, for a peer whose lists were never rewritten and which has finished two synchronisations, `state {"available":false,"folder":"","rev":0,"syncing":false,"syncs":2}`. At present `state` gets no answer at all.

Timing needs care. Availability is checked on the queue and published on the main thread later, so `state` sent directly after `leave` may still report `"available":true` although the folder is already empty. I do not want `leave` and `join` to block, because the event loop has to run for the result to be published. They answer nothing, and the header comment tells the driver to ask again until the value it waits for appears. I also avoid printing availability changes unasked: the driver of the existing test may probably compare lines strictly, and new output should come only in reply to a new command.

A test built on this should send `leave`, poll until `available` is false, add a term on each side, then send `sync` and wait for `syncs` to grow. `rev` should be unchanged at that point, and `terms` should list the peer's own term but not the other one. After `join`, both terms should appear on both computers.

@@ -1,8 +1,13 @@
 // The other computer of the two-store synchronisation test: its own sandboxed HOME (and so its
 // own settings store), the same shared folder. Commands on stdin, one per line:
-//   add <term> | remove <term> | terms | quit
-// Answers on stdout: "ready", "terms <JSON array>", and "rev <n>" whenever the synchronisation
-// rewrote the local lists.
+//   add <term> | remove <term> | terms | leave | join | sync | state | quit
+// "leave" gives up the shared folder and "join" takes it again; the terms edited in between are
+// in this computer's own store. "sync" synchronises at once, in place of a waiting one.
+// Answers on stdout: "ready", "terms <JSON array>", "state <JSON object>", and "rev <n>" whenever
+// the synchronisation rewrote the local lists.
+// The state: "available", "folder", "rev", "syncing", and "syncs", the synchronisations finished so
+// far. "leave", "join" and "sync" answer nothing and take effect a moment later: whoever waits for
+// that asks for the state again.
 #include "platform/cloudkv/FolderKeyValueStore.h"
 #include "platform/foundation/Defaults.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -31,8 +37,23 @@
     };
     Defaults settings(Defaults::standardFile());
     FolderKeyValueStore store(1.0);
+    const QString shared = QString::fromLocal8Bit(argv[1]);
+    int syncs = 0;  // finished so far, whatever their outcome
     ICloudWords words(settings, store, [&](const QString& f) { store.setFolder(f); });
-    words.setFolder(QString::fromLocal8Bit(argv[1]));
+    words.setFolder(shared);
+    const auto sayJson = [&](const QString& name, const QJsonDocument& json) {
+        say(name + QLatin1Char(' ') + QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    };
+    const auto state = [&] {
+        return QJsonObject{
+            {QStringLiteral("available"), words.available()},
+            {QStringLiteral("folder"), words.folder()},
+            {QStringLiteral("rev"), words.localRev()},
+            {QStringLiteral("syncing"), words.syncing()},
+            {QStringLiteral("syncs"), syncs},
+        };
+    };
+    QObject::connect(&words, &ICloudWords::synced, [&] { ++syncs; });
     QObject::connect(&words, &ICloudWords::localRevChanged, [&] { say(QStringLiteral("rev ") + QString::number(words.localRev())); });
     words.start();
 
@@ -56,8 +77,15 @@
             else if (line.startsWith(QLatin1String("remove ")))
                 TermEdits::remove(settings, words, arg);
             else if (line == QLatin1String("terms"))
-                say(QStringLiteral("terms ") +
-                    QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(MyTerms::allTerms(settings))).toJson(QJsonDocument::Compact)));
+                sayJson(QStringLiteral("terms"), QJsonDocument(QJsonArray::fromStringList(MyTerms::allTerms(settings))));
+            else if (line == QLatin1String("leave"))
+                words.clearFolder();
+            else if (line == QLatin1String("join"))
+                words.setFolder(shared);
+            else if (line == QLatin1String("sync"))
+                words.scheduleSync(0);
+            else if (line == QLatin1String("state"))
+                sayJson(QStringLiteral("state"), QJsonDocument(state()));
             else if (line == QLatin1String("quit"))
                 app.quit();
         }
